When an allocation fails, the error gives the size of the new block and one grand total, and a failed resize gives no figures. Nobody can tell from that which data took the memory: bars, series or something else.

When verbosity bit 4 of `OptionFlags` is set, such a failure should also write to the log how the total divides among the block labels. Show bytes and block count per label, largest first, with the smaller labels combined in one line. A resize refused for its size needs no such list. Without that bit, the output stays as it is.

When the system has no memory left for a new block, the report names the label of that block, its size as "New" and the sum of everything handed out as "Total". The label belongs to the request that happened to come last, which is often not the one that used up the memory. The failure branch of `reallocMemory` says even less, because its text is the fixed "Error 060 - out of memory: REA" with no figure.

The cause is that the label is not kept. After a successful allocation the code adds `n` to `totalBytes` and raises `liveBlocks`, and the name plays no part in either step. The callers do pass useful labels, such as "BAR" for the bar arrays, "SER" for series and "PLD" for plot data, so the information arrives at the allocator and is then dropped. It only has to be added up per label at the moment the block is counted.

I want the figures per label to add up to `totalBytes`, because that is the total the user already sees in the message. That settles what they mean: bytes handed out since the counters were last cleared, not bytes still held. A figure for live bytes per label would need the label and size of a block when it is freed, and `freeMemory` receives a bare pointer. Storing a header in front of each block would supply both, but it would change the block layout for the sake of a diagnostic line. I leave that alone and say in the comment that the bytes are those handed out.

The two places that count a new block, the shared allocation path and `reallocMemory` with a null block, do the same two steps today. I put them into one helper, `countBlock`, which also updates the entry of the label. A block that begins its life in `reallocMemory` has no label of its own, so it is counted under "REA", the tag its error message already uses. Resizing an existing block leaves the total unchanged today, and it leaves the label figures unchanged too, so the sums keep agreeing.

The table must not allocate, since it is read just after an allocation has failed. I therefore use a fixed array of 32 entries and a separate entry, `otherLabels`, for any label that comes when the array is full. A linear search over at most 32 short strings is small beside the cost of the allocation itself. A standard map would be shorter to write, but it would take heap memory outside these counters.

The entry holds a copy of the name, not the pointer. Series pass a variable as their label, and that text probably does not live as long as the counters do. The copy has room for 15 characters and the terminator, and the search compares 15 characters, so a longer label finds its own shortened entry again. Two long labels with the same first 15 characters share an entry, which I accept for a diagnostic list. A null name is counted as "?", because the name is now read for every block and not just when a message is printed.

For the output I sort the array in place by bytes, largest first. Entries are found by name and nobody keeps an index, so their order is free to change, and `std::sort` needs no heap memory. The first 8 entries get a line each. The rest are added to a copy of `otherLabels` and printed as one line "Other", which appears only if it contains at least one block. The printed lines therefore cover the whole total, apart from rounding to one decimal.

As an example, take three "BAR" blocks with `n` equal to 1048576 and one "SER" block with `n` equal to 10485760, followed by a "PLD" request that the system can't satisfy. Under the present lines the message names PLD and gives a total of 13.0 MB, and that is all. Under the new lines, with bit 4 set, the log then shows "SER: 10.0 MB in 1 blocks" and "BAR: 3.0 MB in 3 blocks". PLD gets no line, because a block is counted only after it was obtained.

The list is tied to bit 4 of `OptionFlags`, since it is detail for somebody who is looking into memory use. At lower verbosity `printLabelUse` returns before it sorts or prints. In the shared allocation path I call it after `++failures` and only when the count is 1, so a series of failures gives one list. Raising the count first also matters if printing itself asks the allocator for memory: a second failure inside the print then finds the count at 2 and doesn't start another list.

`reallocMemory` uses one branch for two cases, a size at or above `kMemoryLimit` and a real failure of `realloc`. In the first case the request itself is too big, and earlier use has nothing to do with it. I therefore print the list there only if `n` is below the limit. This branch reports each failure and does not touch `failures`, so the list follows each real failure as well. The error text and the null result stay the same, and the old block still belongs to the caller.

`initMemoryTables` has to clear the label array, its count and `otherLabels` together with the counters. Otherwise a list printed after a reset would include bytes from before it and exceed the total shown in the error. No caller changes, because the labels are already passed and no signature is touched. The comment above the counters should mention the new table, as it explains what is counted.

A test can hardly make the system run out of memory on demand, so the existing checks on `memory(2)` remain the main guard that `countBlock` still counts each block once. They should cover both a plain allocation and `reallocMemory` with a null block. A resize at the limit with bit 4 set should report the error and print no list. More than 32 different labels in a row, one of them longer than 15 characters, would exercise the overflow entry and the shortened copy. If a test can replace the system allocation, it should pin the order of the lines and check that the second failure prints no list.

@@ -2,7 +2,9 @@
 // refuses blocks at the limit and reports through the system error report.
 #include "engine/core/memory.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +19,9 @@
 // Hands out memory blocks under a size limit and counts them. The three alloc functions share
 // allocBlock, which checks the limit, reports failures and updates the counters; the temporary
 // buffers are slots built on allocMemory and freeMemory, each slot owning its block. totalBytes
-// adds up what was handed out and is not lowered by a free, while liveBlocks is. The counters and
-// slots are plain shared variables without locking.
+// adds up what was handed out and is not lowered by a free, while liveBlocks is. labelUses splits
+// totalBytes by the label of the blocks, for the list that follows a failed allocation. The
+// counters, labels and slots are plain shared variables without locking.
 constexpr uint64_t kMegabyte = 1048576;
 constexpr uint64_t kLargeBlock = 0x200000;  // announced at verbosity bit 4
 
@@ -29,6 +32,22 @@
 
 void* tempBlocks[kTempBufferSlots];
 uint64_t tempSizes[kTempBufferSlots];
+
+constexpr int kLabelSlots = 32;  // labels counted one by one
+constexpr int kLabelLines = 8;   // labels that get a line of their own in the list
+constexpr int kLabelSize = 16;   // longer labels are cut to 15 characters
+
+// The blocks handed out under one label; like totalBytes, not lowered by a free.
+struct LabelUse {
+  char name[kLabelSize];
+  uint64_t bytes;
+  int blocks;
+};
+
+// A fixed table, because it is read when there is no memory left.
+LabelUse labelUses[kLabelSlots];
+int labelCount = 0;
+LabelUse otherLabels;  // the labels that came when the table was full
 
 // (size + 4) rounded down to a multiple of 4, without wrapping.
 uint64_t blockSize(uint64_t size) {
@@ -49,6 +68,49 @@
   // Without clearing both entries, tempBuffer would hand out the freed block again.
   tempBlocks[slot] = nullptr;
   tempSizes[slot] = 0;
+}
+
+// The entry of a label, a new one at its first block.
+LabelUse& labelEntry(const char* name) {
+  if (name == nullptr) name = "?";
+  for (int i = 0; i < labelCount; ++i)
+    if (std::strncmp(labelUses[i].name, name, kLabelSize - 1) == 0) return labelUses[i];
+  if (labelCount == kLabelSlots) return otherLabels;
+  LabelUse& use = labelUses[labelCount++];
+  // Copied, because the caller's text may not live as long as the table.
+  std::snprintf(use.name, sizeof use.name, "%s", name);
+  return use;
+}
+
+// Counts a new block of n bytes, in total and for its label.
+void countBlock(uint64_t n, const char* name) {
+  totalBytes += n;
+  ++liveBlocks;
+  LabelUse& use = labelEntry(name);
+  use.bytes += n;
+  ++use.blocks;
+}
+
+// At verbosity bit 4, writes to the log how totalBytes divides among the labels, largest first.
+void printLabelUse() {
+  if (!(g->OptionFlags & 4)) return;
+  // Entries are found by name, so the table itself can be sorted.
+  std::sort(labelUses, labelUses + labelCount,
+            [](const LabelUse& a, const LabelUse& b) { return a.bytes > b.bytes; });
+  LabelUse rest = otherLabels;
+  for (int i = 0; i < labelCount; ++i) {
+    const LabelUse& use = labelUses[i];
+    if (i < kLabelLines) {
+      printMessage(kPrintLog, "\n%s: %.1f MB in %i blocks", use.name,
+                   static_cast<double>(use.bytes) / kMegabyte, use.blocks);
+    } else {
+      rest.bytes += use.bytes;
+      rest.blocks += use.blocks;
+    }
+  }
+  if (rest.blocks > 0)
+    printMessage(kPrintLog, "\nOther: %.1f MB in %i blocks",
+                 static_cast<double>(rest.bytes) / kMegabyte, rest.blocks);
 }
 
 }  // namespace
@@ -82,10 +144,11 @@
           "New: %.3f MB Total: %.1f MB",
           name, static_cast<double>(n) / kMegabyte, static_cast<double>(totalBytes) / kMegabyte);
     ++failures;
-    return nullptr;
-  }
-  totalBytes += n;
-  ++liveBlocks;
+    // After the count, so that a failure while printing does not start the list again.
+    if (failures == 1) printLabelUse();
+    return nullptr;
+  }
+  countBlock(n, name);
   return block;
 }
 
@@ -135,14 +198,15 @@
   void* resized = n < kMemoryLimit ? std::realloc(block, static_cast<size_t>(n)) : nullptr;
   if (resized == nullptr) {
     reportSystemError("Error 060 - out of memory: REA");
+    // A size at the limit is refused whatever was handed out before, so it needs no list.
+    if (n < kMemoryLimit) printLabelUse();
     // The old block stays valid after a failure and still belongs to the caller.
     return nullptr;
   }
   // realloc of null allocates a new block, so only then do the counters change; resizing leaves
   // them alone.
   if (block == nullptr) {
-    totalBytes += n;
-    ++liveBlocks;
+    countBlock(n, "REA");
   }
   return resized;
 }
@@ -175,6 +239,10 @@
   // Forgets the slots without freeing them, so blocks still held there would be lost.
   std::memset(tempBlocks, 0, sizeof tempBlocks);
   std::memset(tempSizes, 0, sizeof tempSizes);
+  // Cleared with totalBytes, so that the labels still add up to it.
+  std::memset(labelUses, 0, sizeof labelUses);
+  labelCount = 0;
+  otherLabels = LabelUse{};
 }
 
 int memory(int mode) {
